When a batch contains several malformed statements, the error names the first one only. Someone fixing a generated batch has to send it again after each correction just to learn about the next bad statement. The error should cover the whole list: each bad statement with its index and the first problem found in it, in list order. A large batch can repeat one mistake thousands of times, so the message should spell out the first five and then say how many more there are. A batch with a single bad statement must keep exactly the error text it gets today.

The limitation is in `read_tree`. It walks the list and passes each element to `statement_arguments`. When that throws a `CommandError`, the catch block puts the index in front and throws a new `CommandError` straight away. The loop ends there, so whatever is wrong further down the list is never looked at. The caller learns about one statement, fixes it, sends the batch again and then learns about the next.

This matters for batches in particular because they are usually written by code, probably from a loop over rows. A mistake in such a loop tends to affect many statements at once, or a scattered subset, such as rows where an optional field is empty. Seeing which indexes fail is often enough to recognise the pattern, and a single index does not show it.

The change belongs in `read_tree` because both ways into the list end there when something is wrong. If the list came as text and the cursor meets a statement it cannot take, `batch_statements` parses that text again from its start and hands the tree to `read_tree`. If the list came as a tree, `read_tree` gets it directly. Collecting errors there gives the same message on both paths, and the cursor loop needs no error wording of its own.

I considered collecting in the cursor loop instead, since it meets the bad statement first. That would mean skipping the rest of a half-read statement and repeating the wording of the missing and wrong-type errors in a second place. The fallback exists so that the tree reader does the reporting, and I want to keep that division. The valid path also stays as it is: a list that the cursor reads to the end never reaches `read_tree`.

So the catch block records the error and lets the loop go on, and after the loop one `CommandError` is thrown if anything was recorded. A small class, `StatementErrors`, holds the text and the count. Its `add` writes the same "statement N: " prefix as today and separates entries with "; ". Its `throw_if_any` does nothing when the count is zero, so a clean list is returned as before.

Take a list of four statements where those at indexes 0 and 2 have a query but no `values`. Today the error is "statement 0: missing argument `values`" and index 2 goes unmentioned. With the new lines it is "statement 0: missing argument `values`; statement 2: missing argument `values`". If only index 2 is bad, both versions give "statement 2: missing argument `values`", because a separator is written only when there is already text and the closing count appears only above the limit.

The message needs a bound. A catalogue replacement can be megabytes of statements, and if every one has the same mistake, an unbounded message would be a huge answer that nobody reads. I set the limit at five with `kMaxStatementErrors`; the errors after that are counted but not written out. Seven bad statements at indexes 0 to 6 give the entries for 0 to 4 followed by "; and 2 more bad statements". Six give "; and 1 more bad statement", in the singular. Exactly five give five entries and no tail.

Each statement still contributes one message, because `statement_arguments` reports by throwing and so stops at its first problem. I am leaving that alone: reporting two problems for one statement would change the text for a batch with a single bad statement, which should stay as it is. The loop also keeps pushing the good statements into the list after an error has been recorded. Those entries are wasted, since the function is going to throw, but skipping them would add a branch for no visible benefit. A thrown and caught exception for each bad statement is a cost too, but it falls only on a batch that is being refused anyway.

Nothing changes in when a batch is refused. The arguments are checked before any statement runs, and a list with even one bad element still ends in a `CommandError`, only with a fuller text. A `statements` argument that is missing or is not an array still throws in `batch_statements` before `read_tree` starts, with its own message. The comment at the fallback says that `read_tree` reports the first bad element, which stops being true, so it has to be reworded, and the file's opening comment should mention the new behaviour.

Tests should pin the exact text for one bad statement, for two that are not adjacent, and for five, six and seven, which cover the limit and both forms of the tail. The case with two is worth running with the list as a tree and with the list kept as text, expecting identical messages. A list whose first bad statement comes after several good ones should still show indexes counted from the start of the list.

@@ -4,10 +4,13 @@
  * arguments as all absent, and typed adds the presence and type checks that the public readers
  * build on. batch_statements first reads the statement list straight from its kept text with a
  * cursor, copying decoded queries into the list's deque. It falls back to parsing a tree only when
- * a statement has another shape, so that the tree reader reports the error.
+ * a statement has another shape, so that the tree reader reports the error. The tree reader goes
+ * through the whole list before it throws, so that one CommandError covers the bad statements
+ * together; StatementErrors words it.
  */
 #include "sql/arguments.hpp"
 
+#include <cstddef>
 #include <string>
 
 #include "bridge/command_error.hpp"
@@ -16,6 +19,10 @@
 
 namespace tillora::sql {
 namespace {
+
+// How many bad statements of a batch its error spells out. Any more are only counted: a batch can
+// hold a catalogue's worth of statements that all have the same mistake.
+constexpr std::size_t kMaxStatementErrors = 5;
 
 std::string quoted(std::string_view name) { return "`" + std::string(name) + "`"; }
 
@@ -89,17 +96,52 @@
 
 namespace {
 
+// Collects the errors of a batch's statements and words them as one.
+class StatementErrors {
+ public:
+  // Each statement's error gets its index put in front, for example "statement 2: missing
+  // argument `values`".
+  void add(std::size_t index, const char* what) {
+    ++count_;
+    if (count_ > kMaxStatementErrors) {
+      return;
+    }
+    if (!text_.empty()) {
+      text_ += "; ";
+    }
+    text_ += "statement " + std::to_string(index) + ": " + what;
+  }
+
+  // Throws the collected errors as one CommandError; does nothing when there are none.
+  void throw_if_any() const {
+    if (count_ == 0) {
+      return;
+    }
+    if (count_ <= kMaxStatementErrors) {
+      throw CommandError(text_);
+    }
+    const std::size_t rest = count_ - kMaxStatementErrors;
+    throw CommandError(text_ + "; and " + std::to_string(rest) +
+                       (rest == 1 ? " more bad statement" : " more bad statements"));
+  }
+
+ private:
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
 void read_tree(const bridge::Json& list, StatementList& statements) {
   statements.statements.reserve(list.size());
+  StatementErrors errors;
   for (std::size_t i = 0; i < list.size(); ++i) {
     try {
-      // Each element's error gets its index put in front, for example "statement 2: missing
-      // argument `values`".
       statements.statements.push_back(statement_arguments(list[i]));
     } catch (const CommandError& e) {
-      throw CommandError("statement " + std::to_string(i) + ": " + e.what());
-    }
-  }
+      // The loop goes on, so that the caller hears of the later bad statements too.
+      errors.add(i, e.what());
+    }
+  }
+  errors.throw_if_any();
 }
 
 // A statement of the usual shape, {"query": "...", "values": [...]} with any other members;
@@ -161,7 +203,8 @@
       if (!read_statement(cursor, statements)) {
         // The whole list is parsed again from its start and the statements already read are
         // discarded. The tree is stored in the list first, so views into it last as long as the
-        // list, and read_tree then reports the first bad element by its index.
+        // list. read_tree then checks every element, also those after the one that stopped the
+        // cursor, and reports the bad ones by their indexes.
         statements =
             StatementList{.statements = {}, .queries = {}, .tree = bridge::Json::parse(text)};
         read_tree(statements.tree, statements);
